On a system where Tahoma is already installed and listed, the window still loads Wine's copy of the font on top of it, so captions may be drawn with the copy. Use the listed Tahoma there, and keep loading Wine's copy where the family is missing.

The comment above WindowFont says that Wine's copy of Tahoma is loaded when the system has one but fontconfig does not list it. The code tests only the first half of that condition. On the first call it checks with QFile::exists whether tahoma.ttf and tahomabd.ttf are under /usr/share/wine/fonts, and it passes each file it finds to QFontDatabase::addApplicationFont. Nothing asks whether a Tahoma is already known. With both installed, two fonts answer to the same family name, and the family list given to setFamilies cannot say which one is meant. The copy has compatible metrics but different outlines, so text may look different from the Tahoma the user installed.

The missing half is a question for the font database, which the function already uses. QFontDatabase::hasFamily answers it by family name. Searching the result of families() for the plain name is weaker, because that list can add a foundry to a name when several foundries provide the family. Checking for more font files on disk would not help either, since a file's presence does not show that its family is listed. I move the loading into a small helper in the anonymous namespace, with the rule stated beside it, and leave the comment on WindowFont to explain the DejaVu stand-in.

Take a machine that lists Tahoma and also has both Wine files. Today the first WindowFont(11) registers two additional fonts; with the check it registers none, and "Tahoma" resolves to the listed family. On a machine with the Wine files but no listed Tahoma, both files are still registered. With neither, the family list falls through to DejaVu Sans Condensed as before.

The check has to come before the loop and not inside it: once tahoma.ttf is registered, the family exists, and a check for each file would skip tahomabd.ttf. The static initialiser still runs the loading once. One consequence is that a system listing only a regular Tahoma no longer gets the bold file from Wine, which I accept because mixing two designs in one family is the problem itself. A test should compare the return value of QFontDatabase::applicationFontFamilies or the family's styles before and after the first WindowFont call, on a system prepared with a listed Tahoma and on one without.

@@ -121,6 +121,18 @@
     control->setFont(WindowFont(place.FontPixels));
 }
 
+// Loads Wine's metric-compatible copy of Tahoma when the system has one but fontconfig does not
+// list the family. A listed Tahoma stays the only one: of two fonts with one name, either could
+// be drawn. Asked once for both files, as the first one loaded already makes the family known.
+void LoadTahomaIfUnlisted() {
+  if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+    return;
+  for (const char *file :
+       {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
+    if (QFile::exists(QString::fromLatin1(file)))
+      QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+}
+
 } // namespace
 
 std::span<const TKvControlPlace> MainFormControls() {
@@ -151,15 +163,11 @@
   return "";
 }
 
-// Tahoma is loaded from Wine's metric-compatible copy when the system has one but fontconfig
-// does not list it. Without it, DejaVu Sans Condensed stands in: it relates to DejaVu Sans (the
+// Without any Tahoma, DejaVu Sans Condensed stands in: it relates to DejaVu Sans (the
 // Verdana-like face) as Tahoma relates to Verdana, so captions keep about Tahoma's widths.
 QFont WindowFont(int pixelSize) {
   static const bool loaded = [] {
-    for (const char *file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-      if (QFile::exists(QString::fromLatin1(file)))
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    LoadTahomaIfUnlisted();
     return true;
   }();
   (void)loaded;
